Importing the native module in a second interpreter of the same process currently goes ahead, although its panic exception class exists once per process and would be shared between interpreters. Such an import should fail with a clear ImportError. The interpreter that loaded the module first must still be able to import it again.

After checking that it was given a module, module_exec goes straight to populate_module and never asks which interpreter is running. The definition uses multi-phase initialisation, so each interpreter in a process can run the exec step for its own module object. The binding layer is not ready for that: panic_exception_type makes its class once per process, so a second interpreter would raise and catch a class that belongs to the first one. That class can outlive the interpreter that made it, and the failure would then appear far from the import that caused it.

Making that state per-interpreter would be the thorough fix, but it reaches into the error layer and probably into the handle classes too. Refusing the import is small and fits the exec step, which already reports failure by returning -1 with an exception set. I tie the module to the first interpreter that loads it, not to the main one, because a host may run all its Python code in a single subinterpreter, and that works today. A plain static is enough to remember the ID, since the exec step runs with the GIL held.

Take a main interpreter with ID 0 and a subinterpreter with ID 1. At present both calls reach populate_module, and both return 0 if it succeeds. With the check, the first call stores 0 and continues, while the call from ID 1 finds 0 stored, sets ImportError and returns -1. A repeated import from ID 0 matches the stored value and continues to populate_module. If PyInterpreterState_GetID itself fails, it returns a negative value with its own exception set, and I pass that on without storing anything.

The ID stays stored even if populate_module then fails, because process-wide objects may already exist by that point. A test should import the module in the main interpreter, expect ImportError from a subinterpreter, and then check that a fresh import in the main interpreter still succeeds.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// The panic exception is made once per process, so the module serves only the interpreter that
+// loads it first. That need not be the main one: a host may run all its code in a subinterpreter.
+// Returns false with a Python error set in any other interpreter.
+bool claim_interpreter() {
+    // The ID of the first interpreter, or -1 before any load; guarded by the GIL.
+    static std::int64_t owner = -1;
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    if (owner < 0) owner = current;
+    if (owner != current) {
+        PyErr_SetString(PyExc_ImportError,
+                        "_vesk_backend_native is already loaded in another interpreter of this process");
+        return false;
+    }
+    return true;
+}
+
 // Called from C, so no exception may leave it; each handler ends in -1.
 int module_exec(PyObject* module) {
     using namespace vesk::py;
@@ -102,6 +119,8 @@
             return -1;
         }
         if (!PyModule_Check(module)) throw_type_mismatch(module, "module");
+        // Checked before anything is registered, so a refused module stays empty.
+        if (!claim_interpreter()) return -1;
         return populate_module(module) ? 0 : -1;
     } catch (const PythonError&) {
         // Nothing is set here because a PythonError stands for an exception that is reported on
